The randomized row-best test compares the cached row entries with the full pass only before each merge, so the entries left by the last refresh of a run are not compared bit for bit. A mismatch is also reported under the number of the following merge. Compare the live rows' entries after every merge, including the last, and have a failure name the merge that caused it and show both entries.

In `play_run`, the comparison of `cached` with `full` sits at the top of the loop over `k`. At that point `full` holds what `select_all_rows` computed at the end of the previous iteration, so the comparison at merge `k` really judges the refresh made by merge `k - 1`. On the first iteration it judges the initial passes. The loop ends once `k` reaches `n`, so nothing compares the entries after merge `n - 1`. All that is checked there is `choice.row` against `choose_row`.

That row check is much weaker than `same_bits`. Take `n` = 2: the loop runs once, with `k` = 1, and the only entry comparison happens before anything has merged. After the merge a single slot is occupied, so no score is above the sentinel and the chosen row should be -1 on both sides. Suppose the refresh left row 0 with the sentinel score but column 1, where the full pass gives column 0. The present lines accept this, because both choices are still -1. With the comparison placed after the full pass, `same_bits` sees the different `col` and the run fails at merge 1.

The position also makes the message misleading. If merge 7 of a longer run spoils an entry without changing the chosen row, the present lines print "merge 8", whereas the choice assertion at the end of the loop uses the number of the merge just made. Checking right after `select_all_rows` gives both assertions the same meaning of `k`. I put the entry comparison before the choice assertion, because a wrong entry is the more precise finding and may well be the reason for a wrong choice.

I could keep the comparison at the top and repeat it once after the loop, but the labels would still be off by one. Moving it to the end requires one check before the loop, so that the initial passes stay covered. To avoid writing the row loop twice I use a local lambda. An `ASSERT_TRUE` inside a lambda would return only from the lambda and let `play_run` carry on, so the lambda returns a `testing::AssertionResult` and `play_run` asserts on it. That result can also carry the row and both entries. `mirrored` is a `uint8_t`, which would print as a character, so I convert it to `int` for the message.

Rows that are no longer live must still be skipped, since their cached entries are not maintained. `row_is_live` reads `occupied`, which probably has the emptied slot cleared early in the merge, so the same rows are skipped as at the top of the next iteration. The comparison draws no random numbers, so a given seed plays the same run as before. The refresh is documented to give the same result as the full pass bit for bit, so the added comparison after the last merge should hold for the program as it stands.

@@ -90,12 +90,23 @@
     std::vector<ScoreEntry> with_cluster(n);
     select_all_rows(n, tool_matrix, cached.data());
     select_all_rows(n, full_matrix, full.data());
-    for (int32_t k = 1; k < n; ++k) {
+    // Whether every live row's cached entry is the full pass's, bit for bit.
+    const auto live_rows_agree = [&]() -> testing::AssertionResult {
         for (int32_t r = 0; r < rows; ++r) {
             if (!row_is_live(r)) continue;  // left out of the tool's choice for good
-            ASSERT_TRUE(same_bits(cached[r], full[r]))
-                << "seed " << seed << " n " << n << " merge " << k << " row " << r;
-        }
+            const RowBest& kept = cached[r];
+            const RowBest& scanned = full[r];
+            if (same_bits(kept, scanned)) continue;
+            return testing::AssertionFailure()
+                   << "row " << r << ": cached score " << kept.score << " shift " << kept.shift << " mirrored "
+                   << static_cast<int>(kept.mirrored) << " cell (" << kept.row << ", " << kept.col
+                   << "), full pass score " << scanned.score << " shift " << scanned.shift << " mirrored "
+                   << static_cast<int>(scanned.mirrored) << " cell (" << scanned.row << ", " << scanned.col << ")";
+        }
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(live_rows_agree()) << "seed " << seed << " n " << n << " before the first merge";
+    for (int32_t k = 1; k < n; ++k) {
         int32_t chosen = choose_row(full.data(), rows);
         int32_t C = -1, E = -1;
         if (chosen >= 0) {
@@ -164,8 +175,10 @@
             refresh_merged_row(rowE, n, C, E, tool_matrix, tool_occupied, nullptr, cached.data());
             choice = better_choice(choice, row_choice(cached.data(), rowE));
         }
-        // The choice among the live rows, made on the way, is the full pass's.
+        // The refreshed entries are the full pass's, after the last merge too, and so is
+        // the choice among the live rows, made on the way.
         select_all_rows(n, full_matrix, full.data());
+        ASSERT_TRUE(live_rows_agree()) << "seed " << seed << " n " << n << " merge " << k;
         ASSERT_EQ(choice.row, choose_row(full.data(), rows)) << "seed " << seed << " n " << n << " merge " << k;
     }
     release_score_matrix(full_matrix);
